The WebDAV interruption tests say that a network time-out ends an upload with an error the script could catch, but no test script catches it. The test job has no exception handler, so if such an error bypassed a script's own handler, these tests would not notice. Please cover a script that catches the time-out of an upload to a silent server. Its handler should run, the script should carry on after the handler, and the run should not end in a run-time error. The scripts of the two existing tests should stay as they are.

The comment at the top promises that, without Ctrl+C, the time-out ends the upload "with an error the script could catch". The script that uploadJob builds cannot support that claim. It calls c.Upload, logs "after the upload" and calls c.Close, with no try block anywhere. An error raised by Upload therefore has nowhere to go inside the script, and the tests can only observe the script ending.

That matters because catching the error is what a careful script does. A nightly job that uploads to several servers wants to note that one is silent and move on to the next. If the time-out ended the run in a way that skipped script handlers, as an abort might, a test with an uncaught error could probably still look right. Only a script with a handler tells the two apart.

I extend uploadJob with a third parameter, catches, which defaults to false, instead of writing a second job function. Opening the client, the credentials, the "not opened" branch and the cleanup are the same in both scripts, and a copy would let them drift apart. Only the upload part varies, so I build it first and wrap it in try and except when catches is true. The two existing calls pass two arguments and need no change.

Take a file named /tmp/big.bin. Under the present lines the body of the if block is the Upload call with that path and '/', then Log('after the upload'), then c.Close. With catches false the new lines assemble the same text, character for character. With catches true the Upload call and its Log sit between try and except, the handler logs "the upload failed", and Log('after the handler') follows the end of the try statement, before c.Close. If Upload times out, that script should log "the upload failed" and then "after the handler", where today's script logs neither because it has no such statements.

The two messages do different work. The one in the handler shows that the error reached the script. The one after the try statement shows that execution really resumes, and that the run does not merely execute the handler and then stop. I check them as neighbouring lines, because nothing in the script logs between them. I also expect "Error 3" directly before the handler's message. It is probably the upload's own status line, written before the error is raised, so an unrelated failure caught by the handler would not satisfy the check.

The test must also rule out the wrong endings. "after the upload" must be absent, since Upload must not return normally, and no line may contain "Runtime error: ". The latter also covers c.Close and c.Free, which now run while the server is still silent. They should have nothing to wait for over plain HTTP, but that is an inference the test will confirm. The 30-second limit on tookMs catches a cleanup that hangs. The two-second time-out is set through an EnvGuard before the ScriptRunner is made, so the runner cannot pick up its environment too early.

I deliberately do not log the text of the caught error. The script engine probably offers a function for it, but whether this program registers that function still has to be checked, and the test does not need it. I also leave Ctrl+C out of the catching variant. Whether a handler should see an abort is a separate question of behaviour, and nothing here settles it.

Some comments become inaccurate and need mending. The one above uploadJob says a missing "after the upload" shows that the upload ended the script, which no longer holds when the script catches the error, so it now speaks of Upload not returning normally and explains catches. The one beside the 128 MiB file mentions only seeds 1 and 2, while the new test uses seed 3, so it now says that each test has its own seed. The header names both outcomes of a time-out.

@@ -1,6 +1,7 @@
 // A WebDAV run that waits on a server that went silent: Ctrl+C ends it as
 // aborted (not with a run-time error) at once, and without Ctrl+C the
-// network time-out ends the upload with an error the script could catch.
+// network time-out ends the upload with an error, which ends the script
+// too unless the script catches it and goes on.
 #include "peers/HttpPeers.h"
 #include "ScriptRun.h"
 
@@ -13,11 +14,16 @@
 namespace {
 
 // The script logs "after the upload" only when Upload returns normally, so its absence shows that
-// the upload ended the script.
-QByteArray uploadJob(const QString& url, const QString& file) {
+// the upload did not. With catches, the script handles an error of the upload itself: it logs
+// "the upload failed" in the handler and "after the handler" once it goes on.
+QByteArray uploadJob(const QString& url, const QString& file, bool catches = false) {
+    QByteArray upload = "    c.Upload(" + pas(file) + ", '/');\n    Log('after the upload');\n";
+    if (catches)
+        upload = "    try\n" + upload +
+                 "    except\n      Log('the upload failed');\n    end;\n    Log('after the handler');\n";
     return "var c: TWebDAVClient;\nbegin\n  c := TWebDAVClient.Create;\n  c.ServerURL := " + pas(url) +
            ";\n  c.Username := 'tester';\n  c.Password := 'secret';\n"
-           "  if c.Open then\n  begin\n    c.Upload(" + pas(file) + ", '/');\n    Log('after the upload');\n"
+           "  if c.Open then\n  begin\n" + upload +
            "    c.Close;\n  end\n  else\n    Log('not opened');\n  c.Free;\nend.\n";
 }
 
@@ -27,7 +33,7 @@
     ScriptRunner ex;
     mbtest::TempDir local;
     const QString file = local.filePath(QStringLiteral("big.bin"));
-    // 128 MiB of pattern bytes with seed 1; the second test uses seed 2 and so gets other bytes.
+    // 128 MiB of pattern bytes; each test has a seed of its own and so gets other bytes.
     ASSERT_TRUE(mbtest::writeFile(file, mbtest::pattern(128 * 1024 * 1024, 1)));
     const QString url = server.url(false);
     const ScriptRunner::StalledRun o = ex.runAndStall(uploadJob(url, file), " -> ", {server.pid()}, true);
@@ -64,4 +70,25 @@
     EXPECT_FALSE(o.lines.contains(QStringLiteral("after the upload")));
 }
 
+TEST(WebDAVInterrupt, AScriptThatCatchesTheTimeOutGoesOn) {
+    DavPeer server;
+    ASSERT_TRUE(server.start(DavPeer::Kind::Nginx));
+    mbtest::EnvGuard timeout("MALLOWBRINE_NETWORK_TIMEOUT", "2");
+    ScriptRunner ex;
+    mbtest::TempDir local;
+    const QString file = local.filePath(QStringLiteral("big.bin"));
+    ASSERT_TRUE(mbtest::writeFile(file, mbtest::pattern(128 * 1024 * 1024, 3)));
+    const QString url = server.url(false);
+    const ScriptRunner::StalledRun o = ex.runAndStall(uploadJob(url, file, true), " -> ", {server.pid()}, false);
+    EXPECT_LT(o.tookMs, 30000);
+    // The handler runs right after "Error 3", and the script goes on behind it.
+    const qsizetype caught = o.lines.indexOf(QStringLiteral("the upload failed"));
+    ASSERT_GE(caught, 1) << o.lines.join(u'\n').toStdString();
+    EXPECT_EQ(o.lines[caught - 1], QStringLiteral("Error 3"));
+    EXPECT_EQ(o.lines.value(caught + 1), QStringLiteral("after the handler"));
+    EXPECT_FALSE(o.lines.contains(QStringLiteral("after the upload")));
+    EXPECT_TRUE(o.lines.filter(QStringLiteral("Runtime error: ")).isEmpty())
+        << o.lines.join(u'\n').toStdString();
+}
+
 } // namespace
